The settings switch gives little sign that it is live. Its track and knob look the same whether or not the pointer is over it, and they stay the same while it is held down with the mouse or the space bar, so a press shows nothing on them until the state flips on release. An enabled switch should look different under the pointer, and more clearly different while it is held down, both on and off. A disabled switch should not react. The resting colours, the size hint and the published track and knob rectangles must stay as they are.

For an enabled switch, the track colour in `paintEvent` depends on `checked` alone: `QColor(0, 103, 158)` when on and `QColor(107, 107, 107)` when off. The knob is taken from `knobRect(track, checked)`, which again knows only the checked state. Nothing in the choice of colour or knob asks whether the pointer is over the switch or whether it is held down. In the constructor, the pointing hand cursor is the one hint given on hover, and it belongs to the cursor, not to the control.

The gap matters most during a press. A checkable `QAbstractButton` toggles on release, so between press and release the user sees the same track and the same knob as before. `QAbstractButton` already asks for a repaint when its down state changes, so the paint does happen; it simply has nothing different to draw. Hover is another matter, because a plain widget is not repainted when the pointer enters or leaves. The drawing code alone cannot fix that half.

For hover I set `Qt::WA_Hover` in the constructor. Qt documents this attribute as generating paint events on enter and leave, which is exactly what is missing. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for something one attribute provides. With the attribute set, `underMouse()` gives the right answer at paint time, so the switch keeps no state of its own and still reads everything afresh on each paint.

The three conditions need a clear order, so I put them into one small `Interaction` value worked out by `interactionOf`. Disabled comes first and always yields `Idle`, because the pointer can rest on a disabled switch and it must not look live. Held down comes next, since during a mouse press the pointer is normally over the switch as well and the stronger answer has to win. Hover comes last. Because `isDown()` also covers the space bar, a keyboard user gets the pressed look without any key handling here.

For the colours I choose fixed values instead of calling `darker()` on the resting ones, because the painting code already names its colours as RGB values and fixed ones are easy to check. An enabled switch that is on is drawn with (0, 103, 158) today in all three situations; it becomes (0, 90, 138) under the pointer and (0, 76, 117) while held, and stays (0, 103, 158) at rest. The off track goes from 107 in each channel to 92 and then 77. Going darker also raises the contrast with the white knob, whereas a lighter track would lower it.

A shade change on such a small track is easy to miss, so the pressed state also enlarges the knob by one pixel on each side. That amount has a limit. The knob rests 3 pixels from the track's edge and the focus ring covers the outer 2, so one pixel of growth brings the knob up to the ring without sliding under it. A click normally gives the switch focus too, so the ring and the larger knob will often appear together.

I apply the growth in `paintEvent` and leave `knobRect` alone. The tests call that function directly and expect a 10 × 10 rectangle, and its signature has no place for a pressed state. For a 33 × 19 widget the off knob is at (4.5, 4.5) with size 10 × 10, and today it is drawn there whether pressed or not. While held it is now drawn at (3.5, 3.5) with size 12 × 12. The on knob moves in the same way from (18.5, 4.5) to (17.5, 3.5). The shadow is translated from the same `knob` variable, so it grows along with it.

The disabled case needs some care, because the branch after the colour choice adjusts the colours for a disabled switch. `interactionOf` returns `Idle` there, so that branch starts from the same resting colour as it does now, and the knob does not grow. The description at the top of the file lists the states that a paint reads, so it has to mention the two new ones.

One case remains slightly loose. If the user presses and drags off the switch, the button stops being down, but Qt probably delivers the leave event only after the mouse button is released. The track may therefore keep the hover shade until then. That seems harmless, because the pressed look is already gone, which is the part that tells the user that letting go will not toggle.

A test can call `setDown(true)` on an enabled switch, grab it at its size hint and check a track pixel away from the knob and the focus ring, once on and once off. Repeating the grab with the switch disabled should give the same picture as a disabled one that is not down. The hover shade is harder to pin down without a real pointer, but a test can set `Qt::WA_UnderMouse` before grabbing. The existing checks on the size hint and on the two rectangles should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Paints an on/off switch and leaves its state and input handling to QAbstractButton. Each paint
- * reads the checked, enabled and focus states afresh, centres the track in the widget and places
- * the knob from the track's rectangle. The two rectangle functions depend on their arguments and
- * the constants alone, so the geometry can be computed without a widget.
+ * reads the checked, enabled, focus, pressed and hover states afresh, centres the track in the
+ * widget and places the knob from the track's rectangle. An enabled switch darkens its track under
+ * the pointer; while held down it darkens the track further and enlarges the knob. The two
+ * rectangle functions depend on their arguments and the constants alone, so the geometry at rest
+ * can be computed without a widget.
  */
 #include "settingsswitch.h"
 
@@ -22,6 +24,41 @@
 // One less than trackRadius, because the focus ring is inset by one pixel and its corners must
 // follow the track's.
 constexpr qreal focusRadius = 7.0;
+// How far the knob grows on each side while the switch is held down. The knob rests 3 pixels from
+// the track's edge and the focus ring covers the outer 2, so more would push it under the ring.
+constexpr qreal pressedGrowth = 1.0;
+
+enum class Interaction {
+    Idle,
+    Hovered,
+    Pressed,
+};
+
+// A disabled switch never reacts, and a press outranks the hover that usually comes with it.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return Interaction::Idle;
+    }
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+// Each step is darker than the one before, which also raises the contrast with the white knob.
+QColor trackColorFor(bool checked, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return checked ? QColor(0, 76, 117) : QColor(77, 77, 77);
+    case Interaction::Hovered:
+        return checked ? QColor(0, 90, 138) : QColor(92, 92, 92);
+    case Interaction::Idle:
+        break;
+    }
+    return checked ? QColor(0, 103, 158) : QColor(107, 107, 107);
+}
 
 } // namespace
 
@@ -30,6 +67,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -69,7 +108,8 @@
     const QRectF track = trackRect(QSizeF(size()));
     const bool checked = isChecked();
 
-    QColor trackColor = checked ? QColor(0, 103, 158) : QColor(107, 107, 107);
+    const Interaction interaction = interactionOf(*this);
+    QColor trackColor = trackColorFor(checked, interaction);
     QColor knobColor(255, 255, 255);
     QColor shadowColor(0, 0, 0, 38);
     if (!isEnabled()) {
@@ -82,7 +122,10 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, trackRadius, trackRadius, Qt::AbsoluteSize);
 
-    const QRectF knob = knobRect(track, checked);
+    QRectF knob = knobRect(track, checked);
+    if (interaction == Interaction::Pressed) {
+        knob.adjust(-pressedGrowth, -pressedGrowth, pressedGrowth, pressedGrowth);
+    }
     painter.setBrush(shadowColor);
     painter.drawEllipse(knob.translated(0, shadowOffset));
     painter.setBrush(knobColor);
